Pulling plain text out of large documents does more work than the result needs. Text starting with the UTF-8 byte-order mark is copied once just to skip the mark. WPToString holds all paragraph texts in a list before joining them. RobustGetUnicode asks for the selection start again for each character it rereads. RobustUTF8 keeps scanning after it has found a non-ASCII character, and it rebuilds the marked bytes for each load. Make these routines, and WPToStringList's paragraph loop, cheaper on long texts. Results must stay exactly as they are, including empty lines for tables and trailing zero bytes.

The cost in these routines grows with the length of the text, and much of it goes into intermediate data that is thrown away at once. No single step is slow by itself. However, RTFtoText is called on stored table values by the grid view, and long documents pass through the editor routines paragraph by paragraph or character by character. I therefore want to remove the redundant copies and repeated virtual calls, and leave every returned value alone.

The byte-order-mark branches of RTFtoText both call mid(3), which allocates a copy of almost the whole text only so that decoding can start after the mark. In the QByteArray overload I can pass constData() + 3 and size() - 3 to QString::fromUtf8. In the QString overload, StringToAnsi takes a QStringView, so a view of the text from position 3 is enough. The three bytes or characters must still be skipped explicitly. fromUtf8 probably drops a leading mark on its own, so handing it the whole input would change the result for text that begins with two marks. An input that is only the mark gives a length of 0 and still decodes to an empty string.

RobustGetUnicode returns the editor's own string when s.size() >= length - 4, and otherwise rereads the selection. The reread calls SelStart() for each character and appends through operator+=, which checks capacity and sharing every time. The final size is known in advance, so I can create the string at that size and fill it through a pointer, with SelStart() read once. Since s.size() is never negative, the reread is reached only when length is greater than 4, so the size given to the constructor is always positive. For a start of 2 and a length of 10 with an empty s, both forms read positions 2 to 11 in order and return those ten characters.

WPToString first fills a QStringList with every paragraph, then builds a temporary for each line plus its line end, and then appends that temporary. For a large document the paragraph texts exist in the list and again in the growing result. Appending each paragraph directly to the result removes both the list and the temporaries. The paragraphs "first", a table and "third" give "first\r\n\r\nthird\r\n" today, and the direct loop gives the same, because a table contributes only its line end.

The price is that the rule for tables now stands in two functions. I considered keeping the list and only reserving the total length for the result, but that would still hold every paragraph twice. The rule is one condition, and a comment can point to WPToStringList, so I accept the repetition. WPToStringList itself still has to produce a list, so there I only read ParagraphCount() once and reserve that many entries. Neither loop changes the document, because the editor is passed as const.

RobustUTF8 sets ascii to false at the first character above 0x7F but carries on to the end of the text, so a break is enough there. After that, each attempt concatenates the mark and the bytes anew before calling LoadFromBytes. I keep one marked buffer beside bytes, with room for the mark and six zero bytes, and append a zero to both after a mismatch. Returning marked.mid(3) instead would save the second append, but it would add a full copy in the common case where the first load already matches.

For the single character U+00E9, the first load receives EF BB BF C3 A9 in both forms. If the editor never gives the text back, there are six loads, each with one more zero byte than the last, and the result is C3 A9 followed by six zero bytes. Today that takes six concatenations, and afterwards it takes one buffer. Should an editor keep a shared reference to the loaded bytes, the append detaches first, so the editor's copy is not altered; that case costs about what it costs now.

Tests should pin down results rather than speed: a mark with and without text after it in both RTFtoText overloads, a reread with a non-zero selection start, a table between two paragraphs, and the six-mismatch case of RobustUTF8. It would also be useful to have a scratch editor record the bytes of each load, since that sequence is what the shared buffer could most easily get wrong.

@@ -29,7 +29,9 @@
         hvRTFToText(bytes, result);
         return result;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // Decoded in place after the mark; mid(3) would copy the whole text first.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     return kv::rt::AnsiToString(bytes);
 }
 
@@ -40,7 +42,8 @@
         return result;
     }
     // Going back to ANSI recovers the original bytes, which are then read as the UTF-8 they were.
-    if (text.startsWith(kBomAsAnsi)) return QString::fromUtf8(kv::rt::StringToAnsi(text.mid(3)));
+    if (text.startsWith(kBomAsAnsi))
+        return QString::fromUtf8(kv::rt::StringToAnsi(QStringView(text).mid(3)));
     return text;
 }
 
@@ -63,23 +66,31 @@
     // Up to four missing characters are tolerated: for a length of 10, six are accepted, but five
     // cause a reread character by character.
     if (s.size() >= length - 4) return s;
-    QString out;
-    out.reserve(length);
-    for (int i = 0; i < length; ++i) out += editor.CharAt(editor.SelStart() + i);
+    // Only a length above four gets here, so the size is positive.
+    QString out(length, Qt::Uninitialized);
+    QChar* const chars = out.data();
+    const int start = editor.SelStart();
+    for (int i = 0; i < length; ++i) chars[i] = editor.CharAt(start + i);
     return out;
 }
 
 void WPToStringList(const IRichTextEditor& editor, QStringList& list) {
     list.clear();
-    for (int i = 0; i < editor.ParagraphCount(); ++i)
+    const int count = editor.ParagraphCount();
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(editor.ParagraphIsTable(i) ? QString() : editor.ParagraphText(i));
 }
 
 QString WPToString(const IRichTextEditor& editor) {
-    QStringList lines;
-    WPToStringList(editor, lines);
+    // Appends directly instead of joining a list, which would hold every paragraph twice. A table
+    // gives an empty line, as in WPToStringList.
+    const int count = editor.ParagraphCount();
     QString out;
-    for (const QString& line : lines) out += line + QStringLiteral("\r\n");
+    for (int i = 0; i < count; ++i) {
+        if (!editor.ParagraphIsTable(i)) out += editor.ParagraphText(i);
+        out += QStringLiteral("\r\n");
+    }
     return out;
 }
 
@@ -99,16 +110,26 @@
 
 QByteArray RobustUTF8(const QString& text, IRichTextEditor& scratchEditor) {
     bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() > 0x7F) ascii = false;
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F) {
+            ascii = false;
+            break;
+        }
+    }
     if (ascii) return text.toLatin1();
     QByteArray bytes = text.toUtf8();
+    // The same bytes behind the mark, kept across attempts; room for the mark and six zeros.
+    QByteArray marked;
+    marked.reserve(bytes.size() + 9);
+    marked += "\xEF\xBB\xBF";
+    marked += bytes;
     // Replaces the scratch editor's document on each attempt. A zero byte is added after each
     // mismatch, at most six, and the bytes are returned without the byte-order mark used for the
     // test.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        scratchEditor.LoadFromBytes(QByteArray("\xEF\xBB\xBF") + bytes);
+        scratchEditor.LoadFromBytes(marked);
         if (HvSameText(scratchEditor.Text(), text)) break;
+        marked.append('\0');
         bytes.append('\0');
     }
     return bytes;
